The consumed-fuel form refers to its three entry boxes by bare numbers in some places and by widget name in others. A reader has to remember which of 1, 2 and 3 is total fuel, idling rate or idling fuel. The three-decimal format is also repeated at each fuel figure, and the write messages choose between the insert and update wording separately for success and failure. Please make the box roles readable where they are used, and state the format and that wording once. Displayed values, message texts, checks and written values must stay exactly as they are.

The form works with three editable boxes, and the present code addresses them in two ways. Calculations and checks use an index, as in `Val(BoxText(1))` or `if (i == 2)`, while some assignments and the focus call go through the widget, as in `ui->txtEdit_2->setText(...)` and `ui->txtEdit_1->setFocus()`. The index alone does not say what a box contains, so the only full key to it in this file is the comment at the top. A comparison such as `Val(BoxText(3)) > Val(BoxText(1))` is correct, but I can only confirm that by looking the numbers up.

The second repetition is the format. A literal 3 is passed to `FormatFixed` for the stored values, the economy label, the rate, the idling fuel and the box that has just been checked. The same 3 goes to `CheckDecimalBox` as the number of decimals the operator may type. These belong together: if the accepted precision and the displayed precision ever differed, a box could accept digits that the formatting then rounds away. Nothing in the code currently expresses that link.

The third repetition is in `WriteMessages`. The success branch and the failure branch each contain their own `insert` conditional for the body text, although both choose between the same two words, 新規登録 and 更新. Only the ending differs, しました。 or できませんでした。, so the choice of verb can be made once before the branch. The success title needs its own conditional, because 登録完了 is not built from 新規登録.

I put three integer constants, `FuelBox`, `IdleRateBox` and `IdleFuelBox`, in an unnamed namespace in this file, together with `FuelDecimals` and a small `FuelText` function that formats with it. They are details of this one form, and keeping them local means that the class declaration does not change. An `enum class` would be stricter, but `Box`, `BoxText` and `CheckBox` in the base class all take `int`, so every use would need a cast. Plain `constexpr int` values fit those signatures directly.

For the widgets I use `Box(...)` with a constant instead of the `ui->txtEdit_N` members. The base class finds its boxes by the names `txtEdit_0` onwards, so `Box(IdleRateBox)` is the same `QLineEdit` as `ui->txtEdit_2`. The alternative is to use the `ui` members throughout, but the loading loop and `CheckBox` receive an index anyway, so that would keep both styles alive. The labels have no index and stay as `ui` members.

The loading loop runs from `FuelBox` to `IdleFuelBox` and reads the value at `i - FuelBox`, which gives the positions 0, 1 and 2 as today. I also take the stored value into a local `QVariant`, because the present loop fetches the same element twice, once for the empty test and once for the number. The empty test must stay on `NzText`: `NzNumber` returns 0 for a null value, so testing the number would make an empty box indistinguishable from a stored zero.

For a concrete case, take a distance of 300 and a stored row whose first value is 60. Today the loop puts `FormatFixed(60, 3)`, which is 60.000, into box 1, and `ShowFuelEconomy` shows 300 / 60 as 5.000. With the new code `FuelText(60)` calls `FormatFixed` with the same two arguments, so the box reads 60.000 and the label 5.000 again. If the first value is null, the box is empty both ways and the economy label reads 0.000, because `Val` of an empty text is 0 and the division is skipped.

The idling rate has one special case that must survive. `IdleFuelPerHour` turns a rate of 0 into 2, and `CalcIdleFuel` writes the returned rate back into the box. With 5400 seconds of idling and a typed 0, the present code first formats the box as 0.000, then replaces it with 2.000 and sets the idling fuel to 3.000. The new code keeps that order, formatting first and recalculating second, so it gives the same two texts. The starting rate of a trip without a row becomes `FuelText(2.0)`, which is the same 2.000 that is spelled out today.

The comparison before writing stays strict. An idling fuel of 5.000 against a total of 5.000 passes, and 5.001 against 5.000 is refused with the existing message and the focus on the total fuel box. Naming the operands makes the direction of the test easy to compare with its comment. I reword that comment so that it speaks of the total instead of box 1, because the number no longer appears beside it.

For the messages, take trip ID 42 with an insert that fails with the error text E. The present code joins the ID prefix, 新規登録できませんでした。, a line feed and E. The new code appends 新規登録 to the prefix first, then できませんでした。 with the line feed, then E, so the characters and their order are identical. A successful update still ends in 更新しました。 under the title 更新完了. The icons are unchanged, and a failed update keeps the title 登録エラー as well.

The order in `WrittenValues` matters more than the names do. The base class expects the values in the table's column order, which for this table is total fuel, rate per hour and fuel while idling, so I list the constants in that order. The trip list still receives the text of the total fuel box through `ConsumpFuel_Update`. The form is created through the window factory with a parent only, and elsewhere with a parent and a connection; neither use is affected, since no signature changes. The opening comment refers to boxes by number, so I change it to the new names.

A test should pin down behaviour, not the constants. It is worth checking that a stored row with an empty middle value leaves only that box blank, that typing 0 as the rate produces 2.000 and the matching idling fuel, and that equal total and idling fuel is accepted while 0.001 more is refused. The four message combinations of insert or update with success or failure should be compared as whole strings, because that is where joining text fragments could go wrong. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Fits FrmTripEntry to the ConsumpFuel table: box 1 holds the fuel used, box 2 the idling rate per
- * hour and box 3 the idling fuel. LoadEntryRow first reads the trip's distance and idling time,
- * which the later calculations share. CheckBox then recomputes the economy label when box 1 is
- * checked and the idling fuel when box 2 is. CheckBeforeWrite compares boxes 1 and 3 before the
- * row is written.
+ * Fits FrmTripEntry to the ConsumpFuel table: FuelBox holds the fuel used, IdleRateBox the idling
+ * rate per hour and IdleFuelBox the idling fuel. LoadEntryRow first reads the trip's distance and
+ * idling time, which the later calculations share. CheckBox then recomputes the economy label when
+ * FuelBox is checked and the idling fuel when IdleRateBox is. CheckBeforeWrite compares FuelBox
+ * and IdleFuelBox before the row is written.
  */
 #include "triplist/FrmConsumpFuel.h"
 
@@ -13,6 +13,20 @@
 #include "ui_FrmConsumpFuel.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The entry boxes, numbered in the order of the stored row's values.
+constexpr int FuelBox = 1;
+constexpr int IdleRateBox = 2;
+constexpr int IdleFuelBox = 3;
+
+// Decimals accepted in the entry boxes and shown for every fuel figure.
+constexpr int FuelDecimals = 3;
+
+QString FuelText(double value) { return FormatFixed(value, FuelDecimals); }
+
+} // namespace
 
 FrmConsumpFuel::FrmConsumpFuel(QWidget* parent, DbConnection* db)
     : FrmTripEntry(EntryTable::ConsumpFuel, parent, db), ui(std::make_unique<Ui::FrmConsumpFuel>())
@@ -49,17 +63,17 @@
     if (!row.Ok) {
         ShowReadError(QStringLiteral("消費燃料データ取得中"), row);
     } else if (row.Found) {
-        for (int i = 1; i <= 3; ++i) {
-            const QString text = NzText(row.Values.value(i - 1));
+        for (int i = FuelBox; i <= IdleFuelBox; ++i) {
+            const QVariant stored = row.Values.value(i - FuelBox);
             // An empty stored value stays an empty box instead of turning into 0.000.
-            Box(i)->setText(text.isEmpty() ? QString() : FormatFixed(NzNumber(row.Values.value(i - 1)), 3));
+            Box(i)->setText(NzText(stored).isEmpty() ? QString() : FuelText(NzNumber(stored)));
             SetLastValid(i);
         }
         SetEntryMode(false);
     } else {
         // A trip without a stored row starts from a rate of 2.000, from which the idling fuel is
         // worked out at once.
-        ui->txtEdit_2->setText(QStringLiteral("2.000"));
+        Box(IdleRateBox)->setText(FuelText(2.0));
         CalcIdleFuel();
     }
     ShowFuelEconomy();
@@ -67,63 +81,68 @@
 
 void FrmConsumpFuel::ShowFuelEconomy()
 {
-    const double fuel = Val(BoxText(1));
+    const double fuel = Val(BoxText(FuelBox));
     // No fuel shows 0.000 instead of dividing by zero. A distance of 300 on 60 of fuel shows
     // 5.000.
-    ui->lblNormal->setText(FormatFixed(fuel == 0 ? 0.0 : ReptTotalDist / fuel, 3));
+    ui->lblNormal->setText(FuelText(fuel == 0 ? 0.0 : ReptTotalDist / fuel));
 }
 
 void FrmConsumpFuel::CalcIdleFuel()
 {
-    const double perHour = IdleFuelPerHour(Val(BoxText(2)));
-    // The rate returned by IdleFuelPerHour is written back, so box 2 shows the figure that box 3
-    // was calculated from.
-    ui->txtEdit_2->setText(FormatFixed(perHour, 3));
-    ui->txtEdit_3->setText(FormatFixed(IdleFuel(IdlingTime, perHour), 3));
+    const double perHour = IdleFuelPerHour(Val(BoxText(IdleRateBox)));
+    // The rate returned by IdleFuelPerHour is written back, so the rate box shows the figure that
+    // the idling fuel was calculated from.
+    Box(IdleRateBox)->setText(FuelText(perHour));
+    Box(IdleFuelBox)->setText(FuelText(IdleFuel(IdlingTime, perHour)));
 }
 
 FrmTripEntry::BoxCheck FrmConsumpFuel::CheckBox(int i)
 {
-    const QString message = CheckDecimalBox(BoxText(i), 10000, QStringLiteral("整数部は4桁までです。"), 3);
+    const QString message =
+        CheckDecimalBox(BoxText(i), 10000, QStringLiteral("整数部は4桁までです。"), FuelDecimals);
     if (!message.isEmpty()) {
         Message(message);
         return BoxCheck::Fail;
     }
-    Box(i)->setText(FormatFixed(Val(BoxText(i)), 3));
-    if (i == 1)
+    Box(i)->setText(FuelText(Val(BoxText(i))));
+    if (i == FuelBox)
         ShowFuelEconomy();
-    // Box 2 can never stay at 0, and box 3 follows it whenever it is left.
-    if (i == 2)
+    // The rate can never stay at 0, and the idling fuel follows it whenever its box is left.
+    if (i == IdleRateBox)
         CalcIdleFuel();
     return BoxCheck::Pass;
 }
 
 bool FrmConsumpFuel::CheckBeforeWrite()
 {
-    // Idling fuel is part of the total, so it may equal box 1 but not exceed it: 5.000 against
-    // 5.000 passes, 5.001 does not.
-    if (Val(BoxText(3)) > Val(BoxText(1))) {
+    // Idling fuel is part of the total, so it may equal the total but not exceed it: 5.000
+    // against 5.000 passes, 5.001 does not.
+    if (Val(BoxText(IdleFuelBox)) > Val(BoxText(FuelBox))) {
         Message(QStringLiteral("消費燃料が、アイドリング消費燃料を下回っています。\n「消費燃料 ≧ アイドリング消費燃料」としてください。"));
-        ui->txtEdit_1->setFocus();
+        Box(FuelBox)->setFocus();
         return false;
     }
     return true;
 }
 
 // Same order as the stored values are read in LoadEntryRow.
-QStringList FrmConsumpFuel::WrittenValues() const { return {BoxText(1), BoxText(2), BoxText(3)}; }
+QStringList FrmConsumpFuel::WrittenValues() const
+{
+    return {BoxText(FuelBox), BoxText(IdleRateBox), BoxText(IdleFuelBox)};
+}
 
 void FrmConsumpFuel::WriteMessages(bool insert, bool ok, const QString& error)
 {
-    const QString id = QStringLiteral("ID 「") + fmDRGID() + QStringLiteral("」 の消費燃料を");
+    // Both outcomes name the same action; only the ending of the sentence differs.
+    const QString action = insert ? QStringLiteral("新規登録") : QStringLiteral("更新");
+    const QString text = QStringLiteral("ID 「") + fmDRGID() + QStringLiteral("」 の消費燃料を") + action;
     if (ok)
         Dialogs().message(DialogIcon::Information, insert ? QStringLiteral("登録完了") : QStringLiteral("更新完了"),
-                          id + (insert ? QStringLiteral("新規登録しました。") : QStringLiteral("更新しました。")));
+                          text + QStringLiteral("しました。"));
     else
         Dialogs().message(DialogIcon::Critical, QStringLiteral("登録エラー"),
-                          id + (insert ? QStringLiteral("新規登録できませんでした。") : QStringLiteral("更新できませんでした。")) +
-                              u'\n' + error);
+                          text + QStringLiteral("できませんでした。\n") + error);
 }
 
 // The list receives only the total fuel; the idling figures are not passed on.
-void FrmConsumpFuel::NotifyList(DataOpen& list) { list.ConsumpFuel_Update(BoxText(1)); }
+void FrmConsumpFuel::NotifyList(DataOpen& list) { list.ConsumpFuel_Update(BoxText(FuelBox)); }
